The test for the retry option of `FileHandle::Open` passes as long as the retried open returns true. It would also pass if that open succeeded at once while the first handle still held the file. The test should show that the open succeeds only once the holder lets go, and that the resulting handle can really read and write the file.

The retry test starts a thread that sleeps for 1500 milliseconds and then closes `holder`, while the main thread calls `second.Open` with `kFileOpenOptionRetry`. The only thing it checks about that call is that it returns true. The comment says the file is released while the second handle waits between attempts, but nothing ties the success of the open to the release. The preceding check does refuse a second open, but it passes 0 as the options, so it says nothing about how the open behaves when the retry option is set.

Suppose the retry option made the open ignore the exclusive hold and succeed immediately. Under the present lines `Open` returns true at about 0 milliseconds, the thread closes `holder` at about 1500 milliseconds, `join` returns, and the test passes. With the new lines the same early success reads a `released` flag that is still false, so the test fails with a message saying that the open did not wait. With correct behaviour and attempts a second apart, an attempt at roughly 2000 milliseconds succeeds, the flag is already true, and the test passes.

The order of operations matters in two spots. The thread has to set the flag before it calls `holder.Close()`. If it set the flag afterwards, the main thread could open the file between the two steps and read false although it had waited properly. The main thread has to read the flag before `join`, because after `join` it is true whatever the open did. Two threads use the flag, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. I prefer this to measuring elapsed time: a time limit would depend on the precision of `Sleep` and of the clock, whereas the flag expresses the actual condition.

The result of `Open` goes into a local variable and is asserted only after the join. A fatal assertion before the join would leave the function while `release` is still joinable, and destroying such a thread terminates the process. After the join, `ASSERT_TRUE` is safe, and it is better than a plain expectation because the transfers that follow make no sense on a handle that failed to open. The join also makes it safe to check that `holder` is closed, since the other thread no longer touches it.

A true result alone also does not prove that the handle obtained after several failed attempts works. I therefore read the byte at offset 0, which should still be `x` because read-write mode keeps the contents of an existing file, and then write `yz` at offset 0. The file is read back only after `second` is closed, because a handle open for writing does not share the file. The expected contents are exactly `yz`. I leave the 1500 millisecond delay as it is, since it already falls between attempts that are a second apart.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -192,16 +193,32 @@
     FileHandle second;
     EXPECT_FALSE(second.Open(path.c_str(), kFileOpenReadWrite, 0)) << "no sharing, no retry";
 
-    // Released while the second handle waits between attempts.
-    std::thread release([&holder] {
+    // Released while the second handle waits between attempts. The flag is set before the close, so
+    // an open that waited for the close always finds it set.
+    std::atomic<bool> released{false};
+    std::thread release([&holder, &released] {
         Sleep(1500);
+        released = true;
         holder.Close();
     });
-    EXPECT_TRUE(second.Open(path.c_str(), kFileOpenReadWrite, kFileOpenOptionRetry));
-    // The thread uses holder by reference and must be joined before either object goes out of
-    // scope.
+    const bool opened = second.Open(path.c_str(), kFileOpenReadWrite, kFileOpenOptionRetry);
+    // Read before the join, after which the flag is set in any case.
+    const bool openedAfterRelease = released;
+    // The thread uses holder and released by reference and must be joined before either goes out
+    // of scope, so no check that can leave the test comes before this.
     release.join();
-    second.Close();
+    EXPECT_FALSE(holder.IsOpen());
+    ASSERT_TRUE(opened) << "the retries go on until the file is free";
+    EXPECT_TRUE(openedAfterRelease) << "the open did not wait for the holder";
+
+    // The handle won by retrying works like any other: the old byte is still there and can be
+    // replaced.
+    char kept = 0;
+    EXPECT_EQ(second.ReadAt(0, &kept, 1), 1u);
+    EXPECT_EQ(kept, 'x');
+    EXPECT_TRUE(second.WriteAt(0, "yz", 2));
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(Contents(path), "yz");
 }
 
 TEST(FileHandle, CallsOnAClosedHandleAreReported) {
